The album settings tests check loading well but saving only thinly. A save through the prompt is checked for the file and the changed flag, not for the session's current file or the caption. The check with the prompt switched off would also pass if the question were still asked. The hand-picked album is reloaded while the window is already in manual mode. Please make the tests pin what a save leaves behind and what comes back on the next load, what Save As does when cancelled or given another folder, and what a failed save must leave alone. Losing album settings silently is costly to users.

The tests for album settings lean towards loading. The folder-mode case loads Trip.alb and ends by checking `CurrentSettingsFile` and `SettingsChanged`, so it never sends the loaded values through a save. Saving is where a user can lose work without noticing, because a value that is dropped on the way out shows up only when the album is opened again. I want the tests to follow values out to disk and back into the window.

The prompt case shows the gap on the session side. After the dialog returns "Chosen", it checks that Chosen.alb exists and that `SettingsChanged` is false. It does not check that `CurrentSettingsFile` names the new file or that the caption follows. If a save wrote the file but left the session untitled, the present lines would still pass, although the window would show the wrong album.

The end of the same case has a weaker check than it appears to have. It sets `cbxPromptSaveAlbum` to false and `SettingsChanged` to true, and expects `PromptSaveAlbumSettings` to return true. The scripted interface falls back to `TAnswer::Yes` when its script is used up, so a prompt that ignored the option would get Yes, could save, and would probably return true as well. The return value alone therefore cannot tell a skipped question from an answered one.

The scripted interface records each question, and that gives the missing evidence. I take the number of recorded questions after the Chosen save, assert that it is above zero so that the recorder is known to work, and require the same number after two further calls. The first call has nothing changed, and the second has changes but the prompt switched off. With a prompt that wrongly asks, the present lines see true and pass, while the new lines see one question too many and fail.

The state after a successful save is the same in every case, so I put it into one fixture helper, `ExpectSavedAs`. It checks that the file exists, that the session names it, that no changes are waiting and that the caption matches. The two direct checks in the prompt case are contained in the helper, so nothing is lost there. A `SCOPED_TRACE` with the path tells me which save failed, since the failing line itself will be inside the helper.

For folder mode I continue the Trip case instead of writing a second setup. The loaded album is saved as "Copy", the window state is reset to a default `TWindowState`, the ignored names are cleared, and Copy is loaded. The reset matters, because without it the old values would still be in the boxes and a load that did nothing would pass. The picture folder, the exclusion filter "*.tmp" and the ignored name x.jpg must all come back.

I leave the sort choice out of that second half. The case already checks it on load, and the window state also has a sort caption of its own in `cmbSorting`. Which of the two a save reads still has to be checked, and I do not want to rest a new expectation on a guess.

Page settings need their own case because their values can hurt an INI file. A title such as "Sea = sun" contains the separator, and the INI reader takes the text after the first "=", so the whole title should survive. A description of "First line\r\nSecond line" would break the line structure if it were written raw. The settings format writes each line break as "^P", so the file must contain "First line^PSecond line" and the box must hold CR LF again after the load. The case also covers the keywords, four colours and a page limit of 12.

Another promise of the format is that a save keeps what the program does not know. I start from a file with `FutureOption=7` in its Settings section and a separate Plugin section, change the title and save under the same name. Both foreign entries must still be there. In contrast, the IgnoreImages section is rewritten whole: with x.jpg and y.jpg ignored and x.jpg removed, `Ignore_1` must read y.jpg and `Ignore_2` must be gone. Leaving a stale `Ignore_2` behind is the obvious mistake for code that merges keys, so the test should name it.

I read that file back with `ReadAlbumSettingsIni` rather than comparing all its bytes. A byte comparison would pin the order of the keys and every default that the program writes, and it would fail whenever a new setting was added. The header that declares this function is `settings/album_settings_file.h`, so I include it directly instead of relying on another header to bring it in.

`SaveAlbumSettingsAs` deserves a direct test, since the prompt case reaches it only through a Yes answer. With an empty file list the dialog is cancelled, so the call must return false, write no Second.alb, and keep First.alb as the current file with its changes still marked. Next, the dialog returns an absolute path in another folder. An absolute name is not joined to the settings folder, so the file must appear exactly at that path and not in the settings folder.

The hand-picked album has a subtler gap. The present lines empty the grid and load Hand, which proves that the rows come from the list file, but the window is still in manual mode at that moment. A load that forgot to restore the mode would pass. I switch to folder mode before emptying the grid and check after the load that `grid.FolderMode` is false. Two rows must still appear, and that is what happens when a user opens such an album from an ordinary window.

The failure cases need only small additions. For the missing folder I mark the change with `MarkSettingsChanged`, which sets both the flag and the caption, so the caption reads "*old* - Pictavo" before the save. After the `EPictavo` it must read the same, beside the existing checks on the file name and the flag. For the read-only album I also compare the settings file with the bytes it started with, in both modes, because the present loop looks only at the picture list.

None of this needs a change in the program, and every existing check stays, either as it is or inside the helper. I deliberately do not pin the proposed name in the dialog or the exact text of the question. Those are presentation details, and a test on them would break for reasons unrelated to lost settings. The opening comment lists what the tests cover, so it has to mention the round trips and the save dialog too.

@@ -3,8 +3,9 @@
  * folder. The fixture wires one window state, grid and picture collection into a
  * TAlbumSettingsContext whose template callback records each template a load selects. SetUp points
  * the program folders into the temporary folder, so the .alb and .fls files land there. The tests
- * cover new albums, folder-mode loads, manual picture lists, prompt answers and failed writes that
- * must leave the current file and picture list as they were.
+ * cover new albums, folder-mode loads, manual picture lists, saved settings that come back on the
+ * next load, prompt answers, the save dialog and failed writes that must leave the current file
+ * and picture list as they were.
  */
 #include "app/album_settings.h"
 
@@ -16,6 +17,7 @@
 #include "pictures/picture_grid.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
+#include "settings/album_settings_file.h"
 #include "settings/program_folders.h"
 #include "settings/window_state.h"
 #include "support/test_support.h"
@@ -60,6 +62,15 @@
     // missing folder fails.
     ForceFolders(folders.SettingsFolder);
   }
+  // What a finished save leaves behind: the file on disk, a session that names it with no changes
+  // waiting, and the caption to match.
+  void ExpectSavedAs(const std::string& path, const std::string& caption) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(session.CurrentSettingsFile, path);
+    EXPECT_FALSE(session.SettingsChanged);
+    EXPECT_EQ(session.Caption, caption);
+  }
 };
 
 TEST_F(AlbumSettingsFixture, NewWithAndWithoutDefault) {
@@ -96,6 +107,64 @@
   EXPECT_TRUE(collection.PictureListOutOfDate());
   EXPECT_EQ(session.CurrentSettingsFile, folders.SettingsFolder + "/Trip.alb");
   EXPECT_FALSE(session.SettingsChanged);
+
+  // Saved under another name and loaded into an emptied window, the same values come back.
+  SaveAlbumSettings(ctx, "Copy");
+  ExpectSavedAs(folders.SettingsFolder + "/Copy.alb", "Copy - Pictavo");
+  state = TWindowState{};
+  grid.IgnoredNames().Clear();
+  LoadAlbumSettings(ctx, "Copy");
+  EXPECT_EQ(state.vclShellTree, dir.file("base/Photos/2004"));
+  EXPECT_EQ(state.edtExclusionFilters, "*.tmp");
+  EXPECT_EQ(grid.IgnoredNames().Names(), std::vector<std::string>{"x.jpg"});
+}
+
+TEST_F(AlbumSettingsFixture, PageSettingsComeBackAsSaved) {
+  // A title holding the INI separator and a description of two lines are the awkward values.
+  state.edtPageTitle = "Sea = sun";
+  state.edtPageDescription = "First line\r\nSecond line";
+  state.edtKeywords = "sea, sand";
+  state.btnBackgroundColor = 0x102030;
+  state.btnTextColor = 0x405060;
+  state.btnLinkColor = 0x708090;
+  state.btnVLinkColor = 0xA0B0C0;
+  state.edtMaxImages = "12";
+  SaveAlbumSettings(ctx, "Page");
+  std::string alb = folders.SettingsFolder + "/Page.alb";
+  ExpectSavedAs(alb, "Page - Pictavo");
+  // The line break stays inside the value's one line of the file.
+  EXPECT_NE(test::ReadFile(alb).find("First line^PSecond line"), std::string::npos);
+
+  state = TWindowState{};
+  LoadAlbumSettings(ctx, "Page");
+  EXPECT_EQ(state.edtPageTitle, "Sea = sun");
+  EXPECT_EQ(state.edtPageDescription, "First line\r\nSecond line");
+  EXPECT_EQ(state.edtKeywords, "sea, sand");
+  EXPECT_EQ(state.btnBackgroundColor, 0x102030u);
+  EXPECT_EQ(state.btnTextColor, 0x405060u);
+  EXPECT_EQ(state.btnLinkColor, 0x708090u);
+  EXPECT_EQ(state.btnVLinkColor, 0xA0B0C0u);
+  EXPECT_EQ(state.edtMaxImages, "12");
+}
+
+// Saving over a file keeps the keys and sections the program does not know, but the ignore list is
+// rewritten whole, so a picture included again leaves no stale entry.
+TEST_F(AlbumSettingsFixture, SaveKeepsUnknownKeysAndRewritesIgnoreList) {
+  std::string alb = folders.SettingsFolder + "/Old.alb";
+  WriteFile(alb,
+            "[Settings]\nPageTitle=Before\nFutureOption=7\n[Plugin]\nMode=fast\n"
+            "[IgnoreImages]\nIgnoreCount=2\nIgnore_1=x.jpg\nIgnore_2=y.jpg\n");
+  LoadAlbumSettings(ctx, "Old");
+  state.edtPageTitle = "After";
+  EXPECT_TRUE(grid.IgnoredNames().Remove("x.jpg"));
+  SaveAlbumSettings(ctx, "Old");
+  ExpectSavedAs(alb, "Old - Pictavo");
+  TIniData ini = ReadAlbumSettingsIni(alb);
+  EXPECT_EQ(ini.Value("Settings", "PageTitle").value_or(""), "After");
+  EXPECT_EQ(ini.Value("Settings", "FutureOption").value_or(""), "7");
+  EXPECT_EQ(ini.Value("Plugin", "Mode").value_or(""), "fast");
+  EXPECT_EQ(ini.Value("IgnoreImages", "Ignore_1").value_or(""), "y.jpg");
+  EXPECT_FALSE(ini.Value("IgnoreImages", "Ignore_2").has_value());
 }
 
 TEST_F(AlbumSettingsFixture, ManualModeKeepsPicturesInListFile) {
@@ -114,11 +183,14 @@
   // The list is kept in display order (sorted by file name here).
   EXPECT_EQ(test::ReadFile(fls), a + "\r\n" + b + "\r\n");
   EXPECT_EQ(ui.statuses.back(), "Settings \"Hand\" saved");
-
-  // Clearing the grid first shows that the two rows, with sizes read from the pictures, come from
-  // Hand.fls.
+  ExpectSavedAs(folders.SettingsFolder + "/Hand.alb", "Hand - Pictavo");
+
+  // Going to folder mode and clearing the grid first shows that the load brings manual mode back
+  // and that the two rows, with sizes read from the pictures, come from Hand.fls.
+  collection.PickManuallyClicked(false);
   collection.FillPictureList({}, true);
   LoadAlbumSettings(ctx, "Hand");
+  EXPECT_FALSE(grid.FolderMode);
   ASSERT_EQ(grid.List().RowCount(), 2);
   EXPECT_EQ(grid.List().Row(0).fldFullName, a);
   EXPECT_EQ(grid.List().Row(1).fldImageWidth, 5);
@@ -142,19 +214,46 @@
   // A bare name from the dialog is saved into the settings folder with .alb added.
   ui.files.push_back("Chosen");
   EXPECT_TRUE(PromptSaveAlbumSettings(ctx));
-  EXPECT_TRUE(FileExists(folders.SettingsFolder + "/Chosen.alb"));
-  EXPECT_FALSE(session.SettingsChanged);
+  ExpectSavedAs(folders.SettingsFolder + "/Chosen.alb", "Chosen - Pictavo");
+  // With nothing changed, or with the prompt switched off, the result is true without a question.
+  // The count shows it: an unscripted question would be answered Yes and could give true as well.
+  const size_t asked = ui.questions.size();
+  ASSERT_GT(asked, 0u);
+  EXPECT_TRUE(PromptSaveAlbumSettings(ctx));
+  EXPECT_EQ(ui.questions.size(), asked);
   state.cbxPromptSaveAlbum = false;
   session.SettingsChanged = true;
   EXPECT_TRUE(PromptSaveAlbumSettings(ctx));
+  EXPECT_EQ(ui.questions.size(), asked);
+}
+
+TEST_F(AlbumSettingsFixture, SaveAsCancelledOrIntoAnotherFolder) {
+  std::string first = folders.SettingsFolder + "/First.alb";
+  session.CurrentSettingsFile = first;
+  MarkSettingsChanged(ctx, true);
+  // The empty file list cancels the dialog: nothing is written and the session stays.
+  EXPECT_FALSE(SaveAlbumSettingsAs(ctx, "Second"));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.dialogs.back().save);
+  EXPECT_FALSE(FileExists(folders.SettingsFolder + "/Second.alb"));
+  EXPECT_EQ(session.CurrentSettingsFile, first);
+  EXPECT_TRUE(session.SettingsChanged);
+  // A full path from the dialog is taken as it is, not joined to the settings folder.
+  ASSERT_TRUE(ForceFolders(dir.file("elsewhere")));
+  ui.files.push_back(dir.file("elsewhere/Second.alb"));
+  EXPECT_TRUE(SaveAlbumSettingsAs(ctx, "Second"));
+  ExpectSavedAs(dir.file("elsewhere/Second.alb"), "Second - Pictavo");
+  EXPECT_FALSE(FileExists(folders.SettingsFolder + "/Second.alb"));
 }
 
 TEST_F(AlbumSettingsFixture, UnwritableSettingsKeepTheCurrentFile) {
   session.CurrentSettingsFile = "/old.alb";
-  session.SettingsChanged = true;
-  // The folder does not exist, so the save throws and the session keeps its old file and changed
-  // flag.
+  MarkSettingsChanged(ctx, true);
+  EXPECT_EQ(session.Caption, "*old* - Pictavo");
+  // The folder does not exist, so the save throws and the session keeps its old file, changed flag
+  // and caption.
   EXPECT_THROW(SaveAlbumSettings(ctx, dir.file("missing/folder/x")), EPictavo);
+  EXPECT_EQ(session.Caption, "*old* - Pictavo");
   EXPECT_EQ(session.CurrentSettingsFile, "/old.alb");
   EXPECT_TRUE(session.SettingsChanged);
 }
@@ -171,6 +270,7 @@
     SCOPED_TRACE(manual);
     collection.PickManuallyClicked(manual);
     EXPECT_THROW(SaveAlbumSettings(ctx, "Hand"), EPictavo);
+    EXPECT_EQ(test::ReadFile(alb), "[Settings]\nPickManual=1\n");
     ASSERT_TRUE(FileExists(fls));
     EXPECT_EQ(test::ReadFile(fls), "/pictures/a.jpg\r\n/pictures/b.jpg\r\n");
   }
